When a stored record turns out to be damaged, the user is told only that it was damaged and removed. The message does not say what was wrong, and for a lost confirmation it gives advice that fits only a write that was cut short. Please have it state the cause, and say what the loss means for the kind of record concerned. Saving a record must also not fail because the command line contains bytes that are not valid UTF-8, since that would stop a command over text that is only informative.

ReadRecord parses the text, fetches four members and handles any Json::exception in one catch block. That block removes the record and tells the user that it was damaged. The exception has no name there, so the cause is lost: text that is not JSON, a missing member and a member of the wrong type all give the same sentence. Someone who wants to know how the record went bad can no longer look, because the record has just been removed.

The advice in that sentence is also the same for both kinds. It says that 'piovios check' tells whether a write was cut short, which is right for RecordKind::kWrite. For RecordKind::kConfirmation it misses the point. The code that waits for a confirmation reads the record again on each pass and ends its loop when there is none, so a change that should be undone without confirmation probably stays in force. The user needs to know that, and where the configuration from before the change is kept. FileBefore already gives that name.

The simplest way to report the cause would be to append what() from the library's exception. I decide against it because its texts start with an internal prefix and identifier, and a type error says which type was expected but not, by default, which member was wrong. A small Member template that knows the name it is fetching can say both things plainly. It turns the library's out_of_range into a missing member and its type_error into a member of the wrong type.

These reasons travel in a local struct, Damage, which ReadRecord catches in place of Json::exception. I do not use std::runtime_error for this, because RegionNow is called inside the same try block and looks up the region. If that lookup fails with a standard exception, a sound record must not be removed as damaged. A separate type keeps the catch block as narrow as it is today.

Text that parses but is no object needs its own check. For an array such as [], at() throws a type_error, and Member would then blame 'command' for having the wrong type. I therefore parse without exceptions and test is_object() first. A failed parse yields a discarded value, which is no object either, so one check covers both cases. Every way in which parsing or fetching a member fails today still ends in removal, a message and std::nullopt.

As an example, take a write record whose deadline is the string "soon". Today the user reads that the file was damaged and is removed, followed by the hint about 'piovios check'. With the new code the same sentence ends with (its member 'deadline' has the wrong type). For an empty confirmation record the present message talks about a write that was cut short. The new one says that a change may now stay unconfirmed, gives the path of the configuration before it, and ends with (it is no JSON object).

The writing side has a related weakness. json.dump(2) uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. The record stores the command as its user typed it, and a file name in an older encoding is enough to break that rule. Shortening a long command line could also split a character, though whether CommandLineOf does so still has to be checked. With error_handler_t::replace, a lone byte 0xF6 is stored as U+FFFD instead of raising an exception. Only the displayed command loses a character, and for valid UTF-8 the output is the same as before, with the same indent of 2.

Tests should store a damaged record of each kind and check the reason for non-JSON text, an array, a missing member and a wrong type, as well as the advice for that kind. They should also confirm that the record is gone afterwards. Another test should write a record whose command contains an invalid byte and read it back with its process and deadline intact. The opening words "was damaged and is removed" and the write advice keep their wording, so anything that matches on them continues to work.

@@ -4,7 +4,8 @@
  * and inode of the region as they were when it was written. ReadRecord compares these with the
  * present ones to set isOfThisRegion, so after a restart, or once the region is created anew, an
  * old record no longer counts as this region's. Deadlines are CLOCK_BOOTTIME milliseconds, from
- * which MillisecondsLeft subtracts the present time.
+ * which MillisecondsLeft subtracts the present time. A damaged record is removed, and the user is
+ * told what was wrong with it and what its loss means.
  */
 #include "state/records.h"
 
@@ -41,6 +42,33 @@
     return id;
 }
 
+// Why a record is of no use; ReadRecord catches it.
+struct Damage {
+    std::string reason;
+};
+
+template <typename T>
+T Member(const Json& json, const std::string& name)
+{
+    try {
+        return json.at(name).get<T>();
+    } catch (const Json::out_of_range&) {
+        throw Damage{fmt::format("it has no member '{}'", name)};
+    } catch (const Json::type_error&) {
+        throw Damage{fmt::format("its member '{}' has the wrong type", name)};
+    }
+}
+
+// What the loss of a record means to the user.
+std::string LossText(RecordKind kind)
+{
+    if (kind == RecordKind::kWrite) {
+        return "'piovios check' tells whether a write was cut short";
+    }
+    return fmt::format("a change may now stay unconfirmed; the configuration before it is in {}",
+                       (StateFolder() / FileBefore(kind)).string());
+}
+
 Json RegionNow()
 {
     const auto region = FindRegion();
@@ -70,13 +98,17 @@
         return std::nullopt;
     }
     try {
-        const Json json = Json::parse(*text);
-        return Record{json.at("command").get<std::string>(), json.at("process").get<std::string>(),
-                      json.at("deadline").get<int64_t>(), json.at("region") == RegionNow()};
-    } catch (const Json::exception&) { // of no JSON, or of another type
+        // Without exceptions, a text that is no JSON gives a discarded value, which is no object either.
+        const Json json = Json::parse(*text, nullptr, false);
+        if (!json.is_object()) {
+            throw Damage{"it is no JSON object"};
+        }
+        return Record{Member<std::string>(json, "command"), Member<std::string>(json, "process"),
+                      Member<int64_t>(json, "deadline"), Member<Json>(json, "region") == RegionNow()};
+    } catch (const Damage& damage) {
         RemoveRecord(kind);
-        LogAndTell(fmt::format("{} was damaged and is removed: 'piovios check' tells whether a write was cut short",
-                               (StateFolder() / FileOf(kind)).string()));
+        LogAndTell(fmt::format("{} was damaged and is removed: {} ({})", (StateFolder() / FileOf(kind)).string(),
+                               LossText(kind), damage.reason));
         return std::nullopt;
     }
 }
@@ -88,7 +120,8 @@
                        {"process", record.process},
                        {"deadline", record.deadline},
                        {"region", RegionNow()}};
-    WriteState(FileOf(kind), json.dump(2) + '\n');
+    // A command line may hold any bytes: those that are not UTF-8 are replaced, where dump would throw by default.
+    WriteState(FileOf(kind), json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n');
 }
 
 void WriteRecord(RecordKind kind, int64_t deadline)
